Refreshing a card file fails outright when no usable answer comes from the web servers, even if a good copy from yesterday is still in the Cache folder. Players then go without their collection or the card costs during a short outage. Please add a number setting, CardCacheDays under Config. When a refresh fails, a cached file that is well formed and younger than that many days should be opened instead, with a log line saying so. If the server itself refuses the request, the request must still fail. Without the setting, or at zero or below, requests should answer as they do today.

The need shows in CCardRequest::Request. With kRefreshFromServer set, it returns whatever Download returns, and only without that flag does it reach Open. A failed download is therefore the end of the request, even though the path given to SetPath may still name a perfectly usable file. The collection and costs loaders both give up when Request answers false, so a brief outage costs the player data that is already on disk.

The cached file should still be intact at that point. CCachingInfoRequest writes the new copy to a ".tmp" file, validates it, and replaces the cached file only afterwards. A failed download therefore leaves the previous copy where it was. Request only has to decide whether that copy may be used, and then call Open exactly as the path without the refresh flag does.

This has to be an option. A caller that passes kRefreshFromServer asks for fresh data, and some callers may rely on false to tell the player that the refresh failed. I read a number, CardCacheDays, from the Config settings key, where the digest parameters already live. The default is 0, and any value of 0 or less turns the stand-in off. An installation without the setting thus gets the same answers from Request as now.

I prefer a number of days to an on/off flag because age is the real risk. Yesterday's collection is nearly right, while one from last year would mislead the player. A day count lets the user say how much staleness is acceptable, and it needs no second setting for switching the feature on.

Not every failed download should lead to the cache. A file whose first line begins with "!" is the server's refusal, for instance of an account, and that is a real answer. If Request opened an old copy then, it would hide the message that the collection manager shows through LastServerError. Timeouts, missing servers and badly framed answers are different, because they bring no usable answer at all, so an earlier one can reasonably take their place.

Request therefore has to learn why Download failed, and a bool does not tell it. Comparing LastServerError before and after the download looks tempting, but it is unreliable. The same refusal twice in a row leaves the same text, and a bare "!" line stores an empty one. I keep a separate process-wide flag beside the text instead. Request clears it before the download, and Validate sets it when it finds a refusal. The error text already lives in a process-wide slot, so the flag follows an existing pattern, and the class declaration can stay as it is.

The stand-in also needs a framing check. Today the path without the refresh flag opens the cached file as it is, and I leave that alone. Here, however, Request makes the choice on the caller's behalf, so a truncated file should not pass as a successful refresh. Validate already contains exactly the right check, but calling it directly has a side effect: a cached file that starts with "!" would overwrite the last server error, although nothing was downloaded.

I therefore turn the body of Validate into a local function, CheckFraming, which hands a refusal text back through an optional string. Validate passes that text to SetLastServerError and sets the flag, while the stand-in check ignores it. The tests and the "Invalid card file" texts do not change. For a refusal, the log line is now written just before the text is stored instead of just after, which makes no difference to either. The comment in Invalid names Validate as the function that uses its constant result, so it has to name CheckFraming now.

For the age I use std::filesystem::last_write_time with an error_code, so a missing file answers false instead of throwing. That time is probably the moment of the last download, since the ".tmp" copy is moved into place. I convert the age to whole hours before comparing it with 24 times the day count in long long arithmetic. A huge setting then cannot overflow, as it could if the day count were converted to the file clock's finer unit. Because the hours are truncated, the strict comparison means exactly "younger than that many days". A modification time in the future gives a negative age and counts as young.

Take CardCacheDays at 7, a cached file written 48 hours ago and no server in reach. Under the present lines, Download answers false and so does Request. Under the new lines the flag stays false, 48 is less than 168, the framing check passes, and Request logs the cached path and returns the result of Open. If the file is 216 hours old, the comparison fails and Request still answers false.

Now take the same setting and the same two-day-old file, but let the server answer with "!Unknown player". Both versions store "Unknown player" as the last server error and answer false. In the new lines this happens because Validate sets the flag, and Request tests that flag before it looks at the cache at all. With the setting absent, a failed download ends in false as well, because MayStandIn returns before it touches the file.

A successful stand-in answers true, so a caller cannot tell it from a real refresh by the return value. That is what lets the loaders carry on without changes, and it is the effect the user asks for by setting the value. To keep it traceable, Request writes a level 2 log line that names the file. The password is not checked by a server in that case, but a request without the refresh flag already opens the cache on the same terms.

One point still has to be checked: Open must work on the same object after a failed Download. CLocalInfoRequest holds the path and the stream, and the download probably writes through a separate request object, so I expect the path to be untouched. Open probably also resets the stream. A test that goes through Request with an unreachable server and then reads a line would settle both questions.

Tests should pin down the decision from several sides. With the setting at 7 and no server, a fresh and well-formed cached file should open and yield its data lines. The same request should fail when the setting is absent or 0, when the file's time is set back beyond seven days, when the last marker line is missing, and when there is no file. A cached file beginning with "!" should fail too and leave LastServerError unchanged. A refusing server should make the request fail even though a good cached copy exists.

@@ -3,13 +3,18 @@
  * path and a kind; the common one then downloads from an address it builds or opens the cached
  * file. A well-formed file begins and ends with a "**" line, while a leading "!" carries a server
  * error, whose text is kept in one process-wide slot. Reading hands on only the data lines in
- * between.
+ * between. When a download fails without a server error, the cached file may stand in for it, if it
+ * is well-formed and younger than the number of days in the Config setting CardCacheDays.
  */
 #include "carddata/card_request.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "carddata/server_host_pool.h"
 #include "foundation/folders.h"
@@ -32,7 +37,7 @@
 
 bool Invalid(const std::string& path, const std::string& why) {
     Log(1) << "Invalid card file " << path << why << std::endl;
-    // The constant result lets Validate log and fail in one return statement.
+    // The constant result lets CheckFraming log and fail in one return statement.
     return false;
 }
 
@@ -84,6 +89,13 @@
     static std::string text;
     return text;
 }
+
+// Whether the server refused the latest download. The text alone cannot tell: a second refusal can
+// repeat the first one's text, and a bare "!" line has none.
+bool& DownloadRefusedSlot() {
+    static bool refused = false;
+    return refused;
+}
 } // namespace
 
 const std::string& LastServerError() {
@@ -126,14 +138,18 @@
     return false;
 }
 
-bool CCardRequest::Validate(const std::string& path) {
+namespace {
+
+// Checks the framing of the card file at `path` and logs what is wrong with it. A server error
+// fails the check like any other fault; its text, without the "!", is also put into `refusal`.
+bool CheckFraming(const std::string& path, std::optional<std::string>& refusal) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) return Invalid(path, ": couldn't open for reading.");
     std::string first;
     std::getline(file, first);
     StripLineEnd(first);
     if (StartsWith(first, "!")) {
-        SetLastServerError(first.substr(1));
+        refusal = first.substr(1);
         return Invalid(path, ": server error: " + first);
     }
     if (!StartsWith(first, "**")) return Invalid(path, ": bad first line: " + first);
@@ -155,13 +171,54 @@
     return true;
 }
 
+// Whether the file at `path` was written less than `days` days ago; false when it has no readable
+// time, as when it is missing.
+bool IsYoungerThan(const std::string& path, int days) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Compared in hours, because a large number of days would overflow the file clock's own unit.
+    const long long hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    return hours < 24LL * days;
+}
+
+// Whether the cached file at `path` may be opened in place of a copy that could not be downloaded.
+// The Config value CardCacheDays limits its age; unset, zero or negative, it allows no file.
+bool MayStandIn(const std::string& path) {
+    SRegistry config(nullptr, "Config");
+    const int days = config.Query("CardCacheDays", 0);
+    if (days <= 0 || !IsYoungerThan(path, days)) return false;
+    // A server error in the cached file is an old one, so its text is dropped here.
+    std::optional<std::string> refusal;
+    return CheckFraming(path, refusal);
+}
+
+} // namespace
+
+bool CCardRequest::Validate(const std::string& path) {
+    std::optional<std::string> refusal;
+    const bool good = CheckFraming(path, refusal);
+    if (refusal) {
+        SetLastServerError(*refusal);
+        DownloadRefusedSlot() = true;
+    }
+    return good;
+}
+
 bool CCardRequest::Request(const std::string& cachePath, const std::string& what,
                            const std::string& player, const std::string& password,
                            const std::string& realm, int flags) {
     SetPath(cachePath);
     if (cachePath.empty()) return false;
     // Only the refresh flag leads to the server; otherwise the cached file is opened as it is.
-    if (flags & kRefreshFromServer) return Download(RequestAddress(what, player, password, realm));
+    if (!(flags & kRefreshFromServer)) return Open();
+    DownloadRefusedSlot() = false;
+    if (Download(RequestAddress(what, player, password, realm))) return true;
+    // A refusal is the server's answer and stands. Any other failure brought no usable answer, so
+    // an earlier one may serve in its place.
+    if (DownloadRefusedSlot() || !MayStandIn(cachePath)) return false;
+    Log(2) << "Card file not refreshed; using the cached " << cachePath << std::endl;
     return Open();
 }
 
